The piece reader tests repeat themselves in ways that let the copies drift apart. Three tests each write their stream to a temporary file and open it unbuffered by hand, and one of them does not check that the file was written. The rule that tells slice-like start codes from others is spelled out three times in different forms, and the plain start code search runs again over bytes it has already covered. State each of these once, so that the tests read as what they check. Expected values, limits and test rows stay as they are.

The three tests that read a file begin with the same preparation: a `QTemporaryDir`, a call of `writeFile`, a `QFile` on the path, and an `open` with `QIODevice::ReadOnly | QIODevice::Unbuffered`. That setup has little to do with what each test checks, but a reader has to compare the copies to learn that they mean the same thing. They are not quite the same. The first and third tests verify that the path is not empty, while the test that cuts the file short goes straight from `writeFile` to `QFile`.

The missing check is not a false pass today, since opening a file with an empty name fails and the next `QVERIFY` catches it. It is still the kind of difference that copies collect. The open mode matters more: these tests stand for a file read the way the counters read one, and a copy that lost `Unbuffered` would quietly test something else. I want that mode written in one place.

The second repetition is the rule about start code values. `spreadOut` puts filler before a start code when its value is 0 or at least `slicesBelow`. The test that compares a file with a pipe counts the start codes in the first piece by the same condition. The buffer test asks the opposite question, whether the value is at least 1 and below 0xB4, to find the last match. These are one predicate and its negation, but the three spellings hide that, and the guard against the end of the bytes also differs: `at + 3 < stream.size()`, `at + 4 <= window.size()`, and no guard at all.

I put the predicate in one helper, `hasValueBelow`, which takes the bytes, the place of the start code and the bound. It reads the value as 0 where the bytes end before it and returns whether the value lies from 1 up to below the bound. I do not name it after slices alone, because the buffer test uses 0xB4 as an arbitrary bound for `findLastStartCodeBelow`, and calling those start codes slices would be misleading.

Two inputs show that the meaning holds. With `slicesBelow` at 0xB0, a start code of value 0x01 fails the present condition `value == 0 || value >= slicesBelow`, so it gets no filler. The helper returns true for it, and its negation gives the same answer. A value of 0xB3 passes the present condition, and the helper returns false, so filler still goes before it. With `slicesBelow` at 1, no value can be at least 1 and below 1, so every start code counts as one to be spread out, exactly as now.

The end of the bytes is the other edge. Take a window of 10 bytes. For a start code at 6, both guards let the value be read from index 9. For one at 7, `at + 4 <= 10` is false and so is `at + 3 < 10`, so both forms give 0, which is not below any bound in the sense used here. The unguarded read in the third test concerns only the first `piece` bytes of a stream already verified to be longer than 5 MiB, so the guard changes nothing there.

For the files I considered a small function that only opens a `QFile` in the right mode. It would fix the mode, but each test would still carry the folder, the path and the check on the path. A class that owns the folder and the file removes all of that, so I add `StreamFile`, built from the bytes. It goes on using `writeFile`, which already reports failure by an empty path.

Its `openAtStart` returns false when the file name is empty and otherwise returns what the open returns. One `QVERIFY` on it therefore covers both checks of the first and third tests, and the cut-short test gets the check on the written file as well. No check becomes weaker. The only loss is that a failed write and a failed open now show up at the same line, which I accept for a helper this small.

The third test needs a little care, because it reads the file once for each of its two option sets, with a new `QFile` each time. Writing about 6 MiB again for the second pass would be wasteful, so `openAtStart` closes the file first and then opens it. Closing a `QFile` that is not open does nothing, which makes the first call harmless, and a fresh open without append starts at position 0, so the second count sees the whole stream again.

Member order matters in the class. The folder is declared before the file, so it exists when the file's path is made, and it is destroyed after the file has been closed. In the buffer tests the `StreamFile` is declared before the `PieceReader`, just as the `QFile` is today. That order has to stay, because the reader keeps a reference to its input and may have a second thread reading from it. The cut-short test still resizes by path through the static `QFile::resize`, and takes the path from the device's `fileName()`.

The last repetition is the plain search itself. The buffer test runs `plainStartCodes` over the same window twice per piece, once for the comparison of places and once for the expected last match. The third test can run it three times over the first piece: for the count, for the check on more than 200, and for that check's message. I keep each result in a local list. The inputs do not change between the calls, so the list holds what every call returns, and it is clear that the checks speak of the same start codes.

No new test case is called for, because the program's behaviour is not in question and the existing assertions are what pin it down. What has to survive is their content: the expected places, the last match below 0xB4, fewer than 100 examined start codes, more than 200 in the dense case, and the comparison of file and pipe for both option sets. All of these keep their values, and the helpers are local to this test, so nothing else in the program is affected.

@@ -32,6 +32,35 @@
     return path;
 }
 
+// A file that holds `bytes`, in a temporary folder of its own.
+class StreamFile
+{
+public:
+    explicit StreamFile(const QByteArray &bytes) : m_file(writeFile(m_folder, bytes)) {}
+
+    // Opens the file, anew if it is open, at its first byte, the way the counters read files.
+    // False where the bytes could not be written or the file cannot be opened.
+    bool openAtStart()
+    {
+        m_file.close();
+        return !m_file.fileName().isEmpty()
+            && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    QFile &device() { return m_file; }
+
+private:
+    QTemporaryDir m_folder; // before the file, which is closed before the folder is removed
+    QFile m_file;
+};
+
+// Whether the value of the start code at `at` lies from 01 up to below `below`, as the slices'
+// do; a value past the end of the bytes counts as 0.
+bool hasValueBelow(const QByteArray &bytes, int at, int below)
+{
+    const int value = at + 3 < bytes.size() ? uchar(bytes.at(at + 3)) : 0;
+    return value >= 1 && value < below;
+}
+
 // The sample streams of a format one after another, again and again, cut to `size`.
 QByteArray repeatedSamples(const QString &ending, int size)
 {
@@ -60,10 +89,9 @@
     int copied = 0;
     for (int at = stream.indexOf(startCode, 1); at >= 0 && spread.size() < size;
          at = stream.indexOf(startCode, at + 3)) {
-        const int value = at + 3 < stream.size() ? uchar(stream.at(at + 3)) : 0;
         // Before the zero that may lead a start code.
         const int before = stream.at(at - 1) == 0 ? at - 1 : at;
-        if (before > copied && (value == 0 || value >= slicesBelow)) {
+        if (before > copied && !hasValueBelow(stream, at, slicesBelow)) {
             spread += stream.mid(copied, before - copied) + filler(4000);
             copied = before;
         }
@@ -115,13 +143,10 @@
         const QByteArray bytes = denseStartCodes(random, 7 * piece + 4321, 16000, [&] {
             return uchar(0xB0 + random() % 8);
         });
-        QTemporaryDir folder;
-        const QString path = writeFile(folder, bytes);
-        QVERIFY(!path.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        StreamFile file(bytes);
+        QVERIFY(file.openAtStart());
         SearchBuffer buffer(2 * 1024 * 1024);
-        PieceReader reader(file, piece);
+        PieceReader reader(file.device(), piece);
         const QList<int> keptTails = {0, 3, 70000, 64, 200000, 5, 1, 0};
         int pieces = 0;
         for (;; ++pieces) {
@@ -145,12 +170,12 @@
             QList<int> places;
             for (int i = 0; i < count; ++i)
                 places << found[size_t(i)] - first;
-            QCOMPARE(places, plainStartCodes(window, 0, window.size(), -1));
+            const QList<int> expected = plainStartCodes(window, 0, window.size(), -1);
+            QCOMPARE(places, expected);
             int last = buffer.findLastStartCodeBelow(first, buffer.end(), 0xB4);
             int expectedLast = -1;
-            for (int at : plainStartCodes(window, 0, window.size(), -1)) {
-                const uchar value = at + 4 <= window.size() ? uchar(window.at(at + 3)) : 0;
-                if (value >= 1 && value < 0xB4)
+            for (int at : expected) {
+                if (hasValueBelow(window, at, 0xB4))
                     expectedLast = at;
             }
             QCOMPARE(last < 0 ? -1 : last - first, expectedLast);
@@ -169,14 +194,12 @@
     {
         std::mt19937 random{3};
         const QByteArray bytes = denseStartCodes(random, 6 * piece, 16000, [] { return uchar(1); });
-        QTemporaryDir folder;
-        const QString path = writeFile(folder, bytes);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        StreamFile file(bytes);
+        QVERIFY(file.openAtStart());
         SearchBuffer buffer(2 * 1024 * 1024);
-        PieceReader reader(file, piece);
+        PieceReader reader(file.device(), piece);
         QCOMPARE(reader.append(buffer, piece), BlockRead::Appended);
-        QVERIFY(QFile::resize(path, 2 * piece + 100));
+        QVERIFY(QFile::resize(file.device().fileName(), 2 * piece + 100));
         QByteArray seen = buffer.searchedBytes();
         for (int i = 0; i < 10; ++i) {
             buffer.consumeTo(buffer.end());
@@ -228,28 +251,23 @@
         QVERIFY(stream.size() > 5 * 1024 * 1024);
         // Sparse enough for the second thread, which reads ahead only then: few start codes
         // but slices in the first piece.
+        const QList<int> startCodes = plainStartCodes(stream, 0, piece, -1);
         int examined = 0;
-        for (int at : plainStartCodes(stream, 0, piece, -1)) {
-            const uchar value = uchar(stream.at(at + 3));
-            examined += int(value == 0 || value >= slicesBelow);
-        }
+        for (int at : startCodes)
+            examined += int(!hasValueBelow(stream, at, slicesBelow));
         QVERIFY(examined < 100);
         if (slicesBelow > 1)
-            QVERIFY2(plainStartCodes(stream, 0, piece, -1).size() > 200,
-                     qPrintable(QString::number(plainStartCodes(stream, 0, piece, -1).size())));
-        QTemporaryDir folder;
-        const QString path = writeFile(folder, stream);
-        QVERIFY(!path.isEmpty());
+            QVERIFY2(startCodes.size() > 200, qPrintable(QString::number(startCodes.size())));
+        StreamFile file(stream);
         CountOptions listed;
         listed.listElements = true;
         CountOptions structured = listed;
         structured.structure = true;
         structured.reportStructure = true;
         for (const CountOptions &options : {listed, structured}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            QVERIFY(file.openAtStart());
             PipeInput pipe(stream, 1 << 20);
-            const CounterRun fromFile = countWith(format, file, options);
+            const CounterRun fromFile = countWith(format, file.device(), options);
             const CounterRun fromPipe = countWith(format, pipe, options);
             QVERIFY(fromFile.count.completed);
             QVERIFY(fromFile.count.frames > 20);
